Closing the FTP login dialog while it is still testing an account does not stop the test. Destroying the form then blocks the GUI thread until the login ends by itself, and a test that passes after the dialog was closed can still store the account. The fields can also be edited during the test, so the stored account may differ from what they show. Closing the dialog should end a pending test promptly, store nothing and show no warning. While a test is pending, the four fields should stay readable but not editable.

The weakness is in how the form treats the time between OK and the result. `tryLogin` starts a `QThread` whose lambda creates a local `FtpClient`, calls `TestLogin(15)` and copies the error into a shared holder. Because the client exists only inside that lambda, nothing on the GUI thread can reach it. The form has the thread pointer in `m_test`, but all it can do with that pointer is wait.

The destructor does exactly that. Its own comment says that closing the dialog does not stop a running test, and `m_test->wait()` has no limit. Suppose a server accepts the connection and never answers, and the user cancels two seconds after pressing OK. If the form is destroyed right after it closes, which is probably the usual way to use a modal dialog, the GUI thread can hang for about another 13 seconds, the rest of the 15 given to `TestLogin`.

There is a second problem in the handler for the thread's `finished` signal. It calls `loginTested` unconditionally, even if the dialog has been closed in the meantime. `loginTested` leads to storing an account that passed. So if the form object still exists when the result arrives, a cancelled login can still be stored, and a failed one can raise a warning for a dialog that is gone. The window for this is small when the form is destroyed at once, but cancelling should mean that nothing is stored.

The third problem is visible to the user. Only `rbt_ok` is disabled during the test, so the fields still accept typing. If the user tests host "alpha" and changes the field to "beta" before the answer comes, the handler still passes on the captured account with "alpha". That account is the right one to store, because it is the one that was tested, but the dialog ends while showing a different host.

The FTP client already offers what I need: `Cancel()` may be called from any thread and makes the transfer in hand end as cancelled. What is missing is an owner for the client that both threads can reach. I introduce `LoginTest`, a small `QThread` subclass that holds the account, the client and a stopped flag. `m_test` remains a plain `QThread*`, so the class declaration does not change, and two places in the form cast it back to `LoginTest`. The cast is safe because `tryLogin` is where `m_test` gets its object, and that object is always a `LoginTest`.

I considered keeping `QThread::create` and sharing the client through a `shared_ptr`. The worker lambda and the `finished` handler could both capture it, but the destructor could not get at it without another member or a dynamic property on the thread. I also considered letting the thread run on by itself after the form is gone. That would avoid the wait, but a running `QThread` would then have no owner, and the program could exit while it is still working.

The client is now constructed on the GUI thread and used on the worker. The class allows one thread at a time, and this order respects that: construction happens before `start()`, the login runs inside `run()`, and `Error()` is read after the thread has finished. Only `Cancel()` crosses over in between, and it sets an atomic flag. The constructor probably does no network work, since connecting is described as part of `TestLogin`, but that is worth a quick check.

To notice the closing I connect to the dialog's own `finished` signal instead of extending the handler of each button. The Cancel button, the close button and the Escape key should all end in `QDialog::done`, so one connection covers them. A successful login ends the same way, but by then the thread's handler has already set `m_test` to null, so the new connection does nothing in that case.

There is a timing gap to respect. A stop can arrive after `start()` but before the worker has entered `TestLogin`. `run()` checks the stopped flag first, which covers most of that time, but a stop that lands between the check and the start of the login might be lost if the client clears its cancel flag when it begins. I do not want to depend on that detail, so the destructor repeats `stop()` every 50 ms until `wait` reports that the thread has ended. Repeating it is harmless, because it only sets two flags.

The wait itself has to stay. The worker uses the client inside the `LoginTest`, so deleting the object before the thread ends would pull the client away from a running login. How quickly a cancelled login returns depends on the client, which probably notices the flag from a libcurl callback, so a short delay remains possible. The case to check by hand is a slow name lookup, where libcurl may react later than during an open connection.

When a stopped test ends while the form still exists, the handler releases the thread object, sets `m_test` to null and returns the controls to their idle state, but it does not call `loginTested`. The stopped flag decides this, not the client's error value. That matters when the login succeeds just before the user closes the dialog and its `finished` event is still queued: the error is `None`, yet the flag is set and the account is not stored. Cancel wins.

For the fields I choose read-only over disabled. Disabling the field that has the focus would move the focus elsewhere, and the values would be harder to read just when the user may want to check them. A helper, `setTesting`, switches the four fields, `rbt_ok` and `lb_connect` together, so the busy and idle states cannot drift apart. `loginTested` therefore no longer needs to hide the label and enable OK itself. The handler does both before calling it, so a warning still appears over a dialog that is ready for another try.

With the earlier inputs, the silent server now behaves differently: closing after two seconds calls `stop()` at once, the login ends as cancelled, and the destructor waits only for that. In the "alpha" and "beta" case the typing has no effect while the test is pending, so the field still shows "alpha" when that account is passed on. A test that nobody interrupts keeps its limit of 15 seconds, and its error and account reach `loginTested` as they do now.

A test should use a local server that accepts a connection and stays silent. It should press OK, check that the four fields are read-only and `rbt_ok` is disabled, then reject the form and check that destroying it takes far less than 15 seconds. A second case should keep the form alive after rejecting it, process events until the controls are idle again, and check that `warn` was not called and that no ini file was written. A third should let a login fail normally and check that the fields can be edited again and that `warn` was called once.

@@ -3,7 +3,8 @@
  * the account has been tested and stored. The constructor fills the fields from the ini file,
  * tryLogin checks them and starts the worker, and loginTested takes the result back on the GUI
  * thread. A failed check, test or save shows a warning and leaves the dialog open for another try.
- * m_test is non-null just while a test is pending.
+ * While a test is pending the fields are read-only, and closing the dialog stops the test: nothing is
+ * stored and no warning follows. m_test, always a LoginTest, is non-null just while a test is pending.
  */
 #include "publish/ui/ftploginform.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace publish::ui {
 
 namespace {
@@ -35,6 +38,52 @@
     auto* text = new QLabel(caption, parent);
     text->setObjectName(QLatin1String(name));
     return text;
+}
+
+// One login test on a thread of its own. It owns the account and the client, so the GUI thread can
+// cancel the login in hand, and the worker touches no widget or member of the form.
+class LoginTest : public QThread {
+public:
+    explicit LoginTest(const ftp::FtpAccount& account)
+        : m_account(account)
+        , m_client(account)
+    {
+    }
+
+    // Cancels the login and marks its result as unwanted, even when it has just passed.
+    void stop()
+    {
+        m_stopped = true;
+        m_client.Cancel();
+    }
+    bool stopped() const { return m_stopped; }
+
+    // To be read only after the thread has finished.
+    ftp::FtpError error() const { return m_client.Error(); }
+    const ftp::FtpAccount& account() const { return m_account; }
+
+protected:
+    void run() override
+    {
+        // The stop may have come before there was a login to cancel.
+        if (!m_stopped)
+            m_client.TestLogin(15);
+    }
+
+private:
+    const ftp::FtpAccount m_account;
+    ftp::FtpClient m_client;
+    std::atomic<bool> m_stopped { false };
+};
+
+// Switches the form between waiting for a test and taking input. Read-only fields, unlike disabled
+// ones, keep the focus and stay easy to read.
+void setTesting(TFtpLoginForm& form, bool testing)
+{
+    for (QLineEdit* field : { form.rdt_host, form.rdt_user, form.rdt_password, form.rdt_port })
+        field->setReadOnly(testing);
+    form.rbt_ok->setEnabled(!testing);
+    form.lb_connect->setVisible(testing);
 }
 
 } // namespace
@@ -71,6 +120,11 @@
     column->addLayout(core::ui::MakeOkCancelRow(content, rbt_ok, rbt_cancel));
     connect(rbt_ok, &QAbstractButton::clicked, this, &TFtpLoginForm::tryLogin);
     connect(rbt_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // However the dialog is closed, a test still pending is of no more use.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_test)
+            static_cast<LoginTest*>(m_test)->stop();
+    });
 
     warn = [this](const QString& text) { QMessageBox::warning(this, QStringLiteral("Orlanta Leafwright"), text); };
     const ftp::FtpAccount stored = ftp::LoadFtpAccount(m_iniFile);
@@ -86,12 +140,15 @@
 
 TFtpLoginForm::~TFtpLoginForm()
 {
-    // Closing the dialog does not stop a running test, so the destructor blocks until the thread
-    // ends; deleting a running QThread would crash. After a handled test m_test is null and there
-    // is nothing to wait for.
+    // The worker uses the client inside the LoginTest, and deleting a running QThread would crash, so
+    // the thread must end first. The stop is repeated because one that comes just before the login
+    // starts may be lost. After a handled test m_test is null and there is nothing to wait for.
     if (m_test) {
-        m_test->wait();
-        delete m_test;
+        auto* test = static_cast<LoginTest*>(m_test);
+        do {
+            test->stop();
+        } while (!test->wait(50));
+        delete test;
     }
 }
 
@@ -107,31 +164,25 @@
     // is too large. Either gives the warning, and no thread is started.
     if (account.host.isEmpty() || account.user.isEmpty() || !portOk || account.port <= 0 || account.port > 65535)
         return warn(core::GetLangConstant(QStringLiteral("LANG_VALUE_BLANK")));
-    lb_connect->show();
-    // OK stays disabled until loginTested, so a second click cannot overwrite m_test.
-    rbt_ok->setEnabled(false);
-    auto error = std::make_shared<ftp::FtpError>(ftp::FtpError::None);
-    // The worker gets its own copy of the account and shares only the error holder, so it touches
-    // no widget or member of the form.
-    m_test = QThread::create([account, error] {
-        ftp::FtpClient client(account);
-        client.TestLogin(15);
-        *error = client.Error();
+    // OK stays disabled until the test has ended, so a second click cannot overwrite m_test.
+    setTesting(*this, true);
+    auto* test = new LoginTest(account);
+    m_test = test;
+    // With the form as context this runs on the GUI thread after the worker is done with the client,
+    // so reading the error needs no lock.
+    connect(test, &QThread::finished, this, [this, test] {
+        test->deleteLater();
+        m_test = nullptr;
+        setTesting(*this, false);
+        // A stopped test belongs to a dialog that was closed: store nothing and warn nobody.
+        if (!test->stopped())
+            loginTested(test->error(), test->account());
     });
-    // With the form as context this runs on the GUI thread after the worker has written the error,
-    // so reading it needs no lock.
-    connect(m_test, &QThread::finished, this, [this, error, account] {
-        m_test->deleteLater();
-        m_test = nullptr;
-        loginTested(*error, account);
-    });
-    m_test->start();
+    test->start();
 }
 
 void TFtpLoginForm::loginTested(ftp::FtpError error, const ftp::FtpAccount& account)
 {
-    lb_connect->hide();
-    rbt_ok->setEnabled(true);
     // A TLS failure has its own message; other errors and a failed save share one.
     if (error == ftp::FtpError::Tls)
         return warn(core::GetLangConstant(QStringLiteral("LANG_FTP_TLS")));
